Saving settings fails when the file can be written but not replaced. If the settings file is a mount point of its own, as when a container is given just that one file, or if it belongs to another user in a sticky folder, the temporary file is created but cannot be renamed over the old one, and the save ends in an error. Such a file should be updated in place, as already happens when the folder takes no new file. If that fails too, the error should give both reasons. Other rename failures should be reported as today.

Save has two ways to get the text onto disk. Normally it writes a temporary file and renames it over the target. When the temporary file cannot be created and the target exists, it calls RewriteInPlace instead, and throws only if that gives a non-empty reason. The rename step has no such second way: whatever errno is, the present code unlinks the temporary file and calls Fail with "cannot replace the file".

That is too strict for some setups. On Linux a file that is itself a mount point cannot be renamed over, and rename() gives EBUSY, although writing to the file is allowed. A sticky folder behaves similarly: anyone with write permission may create a file there, but replacing a file that belongs to someone else gives EPERM or EACCES, even when its mode lets the caller write to it. In both cases the temporary file is created without trouble, so the existing fallback is never reached. The network settings and the user parameters are both stored through Save, so neither can be stored in such a setup.

RewriteInPlace already does what is needed. It opens the existing file with O_WRONLY and O_NOFOLLOW and without O_CREAT, so it neither creates a file nor follows a symbolic link, and it takes an ownerOnly argument for files that hold a password. I pass HoldsPassword(FLines) there exactly as the first fallback does, so the password rule holds on this path too. Going straight to the in-place write for every save would be simpler, but it would give up the atomic replacement wherever rename works. The rename therefore stays the first choice.

I do not want to fall back on every rename error. An I/O error or a full disk says nothing about whether the name can be replaced, and overwriting the only good copy at that moment is a poor bet. A small predicate, CannotBeReplaced, accepts EBUSY, EPERM and EACCES, and any other error still unlinks the temporary file and goes to Fail with the same text. EPERM can also mean an immutable file, but then opening it for writing fails as well, so nothing is touched and the caller still gets an exception.

The order of the cleanup matters. When rename fails, the temporary file is already complete, synced and closed. I keep it until RewriteInPlace returns and unlink it afterwards, whether the rewrite worked or not. If the program dies halfway through the rewrite, a whole copy of the new text is still beside the target. The rewrite itself is not atomic, which is the same compromise that the existing fallback makes. After a successful rewrite Save returns at once, because the folder sync that follows only makes a rename durable.

Take a target "/config/app.ini" that is a writable mount point. Today rename() gives EBUSY and Save throws: Cannot write "/config/app.ini": cannot replace the file: Device or resource busy. With the change the new text is written into that same file, the temporary file is removed and Save returns normally. If the mount is read-only while the folder around it is writable, the open in RewriteInPlace fails with EROFS, and the message becomes the one above followed by "; rewriting in place: Read-only file system".

Both fallbacks now need an error that joins the first failure with the reason from the rewrite. The first one builds that text by hand, so I move it into FailInPlace, next to Fail, and use it in both places. For a temporary file that cannot be created, the message keeps its wording. The comment above RewriteInPlace speaks only of a folder that takes no new file, so it has to name the second case too. The header's description of Save likewise names only the first case, and it should be extended separately.

A test of the new path needs a mount point or a second user, so it probably has to be skipped where the test run lacks the privileges. It should check that the file holds Text() after Save, that no temporary file is left in the folder, and that a file with a password loses the permissions of group and others. A cheaper test can put a folder in the target's place after the IniFile is constructed: rename() then gives EISDIR, and Save must still throw without trying the in-place rewrite.

@@ -188,6 +188,21 @@
     throw std::runtime_error("Cannot write \"" + path + "\": " + what + ": " + std::strerror(error));
 }
 
+// For a file that could not be replaced (what, error) nor then rewritten in place (reason).
+[[noreturn]] void FailInPlace(const std::string& path, const char* what, int error, const std::string& reason)
+{
+    throw std::runtime_error("Cannot write \"" + path + "\": " + what + ": " + std::strerror(error) +
+                             "; rewriting in place: " + reason);
+}
+
+// Whether rename() failed because the old file has to keep its name, though it may well be
+// writable: it is a mount point (EBUSY), or another user's file in a sticky folder (EPERM or
+// EACCES).
+bool CannotBeReplaced(int error)
+{
+    return error == EBUSY || error == EPERM || error == EACCES;
+}
+
 bool WriteAll(int fd, const std::string& data)
 {
     size_t done = 0;
@@ -216,9 +231,9 @@
     return false;
 }
 
-// For a folder that takes no new file while the file itself may be written: the text goes over
-// the old one in place, then the file is cut to its length and synced. Empty when it worked,
-// otherwise the reason.
+// For a file that may be written but not replaced, since its folder takes no new file or no
+// other file can be renamed over it: the text goes over the old one in place, then the file is
+// cut to its length and synced. Empty when it worked, otherwise the reason.
 std::string RewriteInPlace(const std::string& path, const std::string& text, bool ownerOnly)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
@@ -354,10 +369,9 @@
         if (!fs::exists(targetName, ec))
             Fail(targetName, "cannot create a temporary file", error);
         const std::string reason = RewriteInPlace(targetName, Text(), HoldsPassword(FLines));
-        if (reason.empty())
-            return;
-        throw std::runtime_error("Cannot write \"" + targetName + "\": cannot create a temporary file: " +
-                                 std::strerror(error) + "; rewriting in place: " + reason);
+        if (!reason.empty())
+            FailInPlace(targetName, "cannot create a temporary file", error, reason);
+        return;
     }
     // The old file's mode carries over; a new one is 0644 whatever the umask. A password is for
     // the owner's eyes only.
@@ -384,8 +398,17 @@
     }
     if (::rename(tempName.c_str(), targetName.c_str()) != 0) {
         const int error = errno;
+        if (!CannotBeReplaced(error)) {
+            ::unlink(tempName.c_str());
+            Fail(targetName, "cannot replace the file", error);
+        }
+        // The temporary file stays until the rewrite is over: should the program die halfway, a
+        // whole copy of the text is still there.
+        const std::string reason = RewriteInPlace(targetName, Text(), HoldsPassword(FLines));
         ::unlink(tempName.c_str());
-        Fail(targetName, "cannot replace the file", error);
+        if (!reason.empty())
+            FailInPlace(targetName, "cannot replace the file", error, reason);
+        return;
     }
     // Make the rename itself durable; a failure here loses nothing already written.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
